Bring the Ex printf exports onto the same internal path as the base, U and W exports. Today they go through a separate helper with its own parameter order. That helper cannot be combined with the shared `va_list` handling, so `PLVsprintfEx` repeats the copy, call and `va_end` sequence by hand. Keeping the `va_list` rules in two places makes it easy to correct one and forget the other. The sequence should exist once and serve every v form, the Ex one included. Signatures, results, the choice of engine and the treatment of both shift states must stay as they are.

The internal helpers in this file have two shapes. `call` takes the engine form as a template argument and accepts an optional `PrintfStates` at the end. `call_ex` has no form argument. It takes `out_state` and `format_state` interleaved with the buffers, and picks `ShiftEngineForm` or `ByteEngineForm` at run time from the handle's flags. Both end in the same place, because `call_ex` only decides and then calls `call`.

The cost of that split shows up in `call_list`, which makes the private `va_list` copy for the v forms. It is a template on one form and calls `call<Form>`, so it has no way to reach `call_ex`. `PLVsprintfEx` therefore declares its own `copy`, runs `va_copy`, calls `call_ex`, runs `va_end` and returns the saved result, with a comment explaining why it cannot use `call_list`. These are the steps `call_list` already performs, and the only real difference is which function sits in the middle.

The root cause is that a run-time choice of engine has no name that can be given as a `Form`. If it had one, `call` could resolve it and `call_list` would work for it unchanged in spirit. So I add a small struct, `ExEngineForm`, which carries only `using Element = char`. That is the one member the signatures of `call` and `call_list` need from it. It is never handed to `printf_call`, so it does not need a cursor, a sink or a constructor.

Inside `call`, an `if constexpr` on `std::is_same_v<Form, ExEngineForm>` holds the decision that `call_ex` makes today. The other branch is the existing direct call to `printf_call<Form>`. The compile-time test matters here: for `PLUChar` and `PLWChar` forms the selection branch passes pointers of the wrong type to the byte engines, and a plain `if` would not compile. Because the condition depends on the template parameter, the discarded branch is not instantiated. I include `<type_traits>` directly for the trait.

I considered turning the copy helper into one that takes a callable, with each v export passing a lambda. That would also leave a single `va_copy`, but three exports that are one-line calls today would each grow a lambda, and `call_ex` would keep its different parameter order. I also considered a class that copies in its constructor and ends the list in its destructor. The language requires `va_end` in the same function as the matching `va_copy`, so that would be wrong however tidy it looks. Keeping both steps inside `call_list` respects the rule.

The states need the most care, since two values of the same type are easy to swap. `call_ex` builds `{out_state, format_state}` today, which matches the order of `PrintfStates`, with `out` first and `format` second. The three Ex exports now build `{outState, formatState}` themselves, in that same order. `call_list` gains a trailing `PrintfStates states = {0, 0}` and hands it to `call`, so the base, U and W v forms, which do not pass it, still run with zero states as they do now.

Take `PLVsprintfEx` on a handle with `kHandleStateful` set, with `outState` 1 and `formatState` 0. At present the export copies the list and `call_ex` reaches `call<ShiftEngineForm>` with states `{1, 0}`. Afterwards `call_list<ExEngineForm>` copies the list, and `call` sees the same flag and reaches `call<ShiftEngineForm>` with `{1, 0}` again. On a handle without that flag, the same arguments reach `call<ByteEngineForm>` with no states given, so the default `{0, 0}` applies before and after, and the 1 is dropped in both cases.

The unbound case has to survive the move too. A null handle with no default installed resolves to a record without a code set, and `is_unbound` is tested before the flags are read, so it takes the byte engine whatever that field holds. I keep that test, its order and the explanation beside it. The caller's `locale`, not the resolved handle, is still what goes on to the engine, so `printf_call` does its own resolving and error reporting as before.

With `call_ex` gone, the comment above `PLVsprintfEx` that names it would be false. I reword it to say that the states count only when the handle's code set gets the shift engine. The exported signatures do not move, so callers such as the locale tool and the fuzzer, which use `PLSnprintfEx`, need no change.

No new behaviour needs a test, but the equivalences deserve one. On a stateful set, `PLVsprintfEx`, `PLSprintfEx` and `PLSnprintfEx` should give identical output and results for the same arguments with the two states set differently, because that would catch a swapped pair. On a stateless set, non-zero states should give what the base form gives. A further check could pass the same `va_list` through `va_copy` in the test and confirm that the caller's list can still be read from its start after `PLVsprintfEx` returns.

@@ -1,38 +1,42 @@
 // The printf family: PLSprintf, PLVsprintf and PLSnprintf in the base, Ex, U and W
 // forms. The Ex forms of a code set without shift states are the base forms.
 #include <cstdarg>
+#include <type_traits>
 
 #include "format/printf/printf_call.h"
 
 namespace pl {
 namespace {
 
+// Stands for the engine of the Ex forms, which the code set bound to the handle chooses. A
+// stateful set gets the shift engine, which starts output and format scanning from the two caller
+// states. Every other set, including a null handle with no default installed, gets the byte
+// engine, and both states are dropped.
+struct ExEngineForm {
+  using Element = char;
+};
+
 // Forwards to the engine of form Form with the arguments in either shape, a va_list pointer or a
 // PLArgSource. States default to {0, 0} for the forms that keep no shift state. Buffers, sizes and
-// flags pass through unchanged, and the engine's result is the export's result.
+// flags pass through unchanged, and the engine's result is the export's result. ExEngineForm is
+// no engine itself: `call` replaces it by the one it stands for.
 template <class Form, class From>
 int32_t call(PLLocale *locale, typename Form::Element *out, int32_t out_size,
              const typename Form::Element *format, int32_t format_length, int32_t flags,
              const From &from, PrintfStates states = {0, 0}) {
-  return printf_call<Form>(locale, out, out_size, format, format_length, flags, states, from);
-}
-
-// Chooses the engine for the Ex forms from the code set bound to the handle. A stateful set gets
-// the shift engine, which starts output and format scanning from the two caller states. Every
-// other set, including a null handle with no default installed, gets the byte engine, and both
-// states are dropped.
-template <class From>
-int32_t call_ex(PLLocale *locale, char *out, PLState out_state, int32_t out_size,
-                const char *format, PLState format_state, int32_t format_length, int32_t flags,
-                const From &from) {
-  // The handle is resolved here only to read the code set's flags. Both calls below still pass the
-  // caller's `locale`, not this handle.
-  PLLocale *handle = resolve(locale);
-  // An unbound record has no code set, so it takes the byte engine whatever its flags field holds.
-  if (!is_unbound(handle) && (handle->flags & kHandleStateful) != 0)
-    return call<ShiftEngineForm>(locale, out, out_size, format, format_length, flags, from,
-                                 {out_state, format_state});
-  return call<ByteEngineForm>(locale, out, out_size, format, format_length, flags, from);
+  if constexpr (std::is_same_v<Form, ExEngineForm>) {
+    // The handle is resolved here only to read the code set's flags. Both calls below still pass
+    // the caller's `locale`, not this handle.
+    PLLocale *handle = resolve(locale);
+    // An unbound record has no code set, so it takes the byte engine whatever its flags field
+    // holds.
+    if (!is_unbound(handle) && (handle->flags & kHandleStateful) != 0)
+      return call<ShiftEngineForm>(locale, out, out_size, format, format_length, flags, from,
+                                   states);
+    return call<ByteEngineForm>(locale, out, out_size, format, format_length, flags, from);
+  } else {
+    return printf_call<Form>(locale, out, out_size, format, format_length, flags, states, from);
+  }
 }
 
 // Used by the v forms. The engine consumes a private copy of the list, so the engine never
@@ -40,12 +44,13 @@
 template <class Form>
 int32_t call_list(PLLocale *locale, typename Form::Element *out, int32_t out_size,
                   const typename Form::Element *format, int32_t format_length, int32_t flags,
-                  va_list args) {
+                  va_list args, PrintfStates states = {0, 0}) {
   // A va_list parameter may have an adjusted array type on some ABIs, so its address is not a
   // va_list pointer. The local copy gives ListArguments a real va_list object to point at.
   va_list copy;
   va_copy(copy, args);
-  int32_t result = call<Form>(locale, out, out_size, format, format_length, flags, ListArguments{&copy});
+  int32_t result = call<Form>(locale, out, out_size, format, format_length, flags,
+                              ListArguments{&copy}, states);
   // The result is held so that va_end, pairing with va_copy, runs before the return.
   va_end(copy);
   return result;
@@ -55,6 +60,7 @@
 }  // namespace pl
 
 using pl::ByteEngineForm;
+using pl::ExEngineForm;
 using pl::ListArguments;
 using pl::PackedEngineForm;
 using pl::SourceArguments;
@@ -87,19 +93,13 @@
                                   SourceArguments{source});
 }
 
-// The Ex forms carry one initial shift state for the output and one for the format; call_ex uses
-// them only when it picks the shift engine.
+// The Ex forms carry one initial shift state for the output and one for the format; they count
+// only when the handle's code set gets the shift engine.
 PL_API int32_t PLVsprintfEx(PLLocale *locale, char *out, PLState outState, int32_t outSize,
                             const char *format, PLState formatState, int32_t formatLen,
                             int32_t flags, va_list args) {
-  // The list is copied here rather than through call_list because call_ex picks the form at run
-  // time, while call_list is fixed to one form.
-  va_list copy;
-  va_copy(copy, args);
-  int32_t result = pl::call_ex(locale, out, outState, outSize, format, formatState, formatLen,
-                               flags, ListArguments{&copy});
-  va_end(copy);
-  return result;
+  return pl::call_list<ExEngineForm>(locale, out, outSize, format, formatLen, flags, args,
+                                     {outState, formatState});
 }
 
 PL_API int32_t PLSprintfEx(PLLocale *locale, char *out, PLState outState, int32_t outSize,
@@ -107,8 +107,8 @@
                            int32_t flags, ...) {
   va_list args;
   va_start(args, flags);
-  int32_t result = pl::call_ex(locale, out, outState, outSize, format, formatState, formatLen,
-                               flags, ListArguments{&args});
+  int32_t result = pl::call<ExEngineForm>(locale, out, outSize, format, formatLen, flags,
+                                          ListArguments{&args}, {outState, formatState});
   va_end(args);
   return result;
 }
@@ -116,8 +116,8 @@
 PL_API int32_t PLSnprintfEx(PLLocale *locale, char *out, PLState outState, int32_t outSize,
                             const char *format, PLState formatState, int32_t formatLen,
                             int32_t flags, const PLArgSource *source) {
-  return pl::call_ex(locale, out, outState, outSize, format, formatState, formatLen, flags,
-                     SourceArguments{source});
+  return pl::call<ExEngineForm>(locale, out, outSize, format, formatLen, flags,
+                                SourceArguments{source}, {outState, formatState});
 }
 
 // The U forms work on PLUChar units through the unit engine. They call the engine directly, so
